The tests should cover how a character counter uses the text view. It reads the UTF-16 length while it is being told of a change, but today the delegate log keeps just the text, so a length that lags behind during the notification would go unnoticed. Typing, deleting and text set by code should be covered, including a character made of several code points.

ViewLog::textViewDidChange pushes "change " plus view->text() into log and nothing else. The log therefore shows that the text is current when the delegate is told, but it says nothing about utf16Length() at that moment. A check such as the one after view->setText("") reads the length once the call has returned. TextView keeps that length with every change so that a delegate counting characters as they are typed never measures the whole text again, and such a delegate reads it inside the callback.

The two moments can differ. Suppose the text is "café", which is 4 UTF-16 units, and "x", a clapper-board emoji and "日" are typed. A view that told the delegate before adding the new units would show 4, 5 and 7 in the callbacks, yet it would still answer 8 once typeText returned. With the present ViewLog the entries would be the three correct texts, so nothing would fail. Once the length is recorded beside the text, the expected values are 5, 7 and 8, and the late update shows up at the first character.

I record the length in a second vector, lengths, and do not append it to the log strings. Changing those strings would alter what existing comparisons of log expect, and numbers are easier to compare as numbers. Another way is to assert inside the callback that utf16Length() equals Text::utf16Length(view->text()). That would catch a mismatch, but it would not show how many notifications came, whereas a whole vector pins down both the count and the values.

The flag is the case worth spelling out. It is two code points of two units each, and typing reports each code point, so from 8 the lengths go to 10 and then 12. One delete key takes the whole flag, so the next length is 8, with no stop at 10. Two more keys remove "日" and the emoji, which gives 7 and 5. This covers characters of one and two units as well as a cluster of four, and the text must end as "caféx".

Text set by code tells nobody, so lengths has to stay empty after the first setText and must not grow when setText("") runs during editing. Typing "b" afterwards has to report 1, which shows that the count restarts from the replaced text and does not continue from 5. The view's implementation should need no change, because its header already promises a length kept with every change. I infer from this that the units are probably updated before the delegate hears of the change, and the new test turns that into a checked requirement.

@@ -23,11 +23,15 @@
         return allowBegin;
     }
     void textViewDidBeginEditing(const std::shared_ptr<TextView>&) override { log.push_back("didBegin"); }
-    void textViewDidChange(const std::shared_ptr<TextView>& view) override { log.push_back("change " + view->text()); }
+    void textViewDidChange(const std::shared_ptr<TextView>& view) override {
+        log.push_back("change " + view->text());
+        lengths.push_back(view->utf16Length());
+    }
     void textViewDidEndEditing(const std::shared_ptr<TextView>& view) override {
         log.push_back("didEnd " + view->text());
     }
     std::vector<std::string> log;
+    std::vector<std::size_t> lengths;  // the UTF-16 length read at each change
     bool allowBegin = true;
 };
 
@@ -88,6 +92,32 @@
     EXPECT_EQ(view->utf16Length(), 0u);
 }
 
+// A character counter reads the length while it is told of a change: it is
+// the changed text's length already then.
+TEST_F(TextViewTest, TheDelegateReadsTheUTF16LengthOfTheChangedText) {
+    auto view = std::make_shared<TextView>(Rect{0, 0, 320, 200});
+    auto delegate = std::make_shared<ViewLog>();
+    view->setDelegate(delegate);
+    view->setText("caf\u00e9");
+    EXPECT_TRUE(delegate->lengths.empty());  // set by code
+
+    ASSERT_TRUE(view->typeText("x\U0001F3AC\u65e5"));
+    EXPECT_EQ(delegate->lengths, (std::vector<std::size_t>{5, 7, 8}));
+
+    // A flag is typed as two code points and deleted by one key.
+    delegate->lengths.clear();
+    ASSERT_TRUE(view->typeText("\U0001F1EB\U0001F1F7"));
+    for (int key = 0; key < 3; ++key) ASSERT_TRUE(view->deleteBackward());
+    EXPECT_EQ(delegate->lengths, (std::vector<std::size_t>{10, 12, 8, 7, 5}));
+    EXPECT_EQ(view->text(), "caf\u00e9x");
+
+    // Typing goes on from a text set by code in the middle of editing.
+    delegate->lengths.clear();
+    view->setText("");
+    ASSERT_TRUE(view->typeText("b"));
+    EXPECT_EQ(delegate->lengths, (std::vector<std::size_t>{1}));
+}
+
 // The delete key takes the last character in a long text as in a short one,
 // its count of UTF-16 units kept (its cost at either length is measured by
 // bench/typing.cpp).
